A photo whose file says it must be turned or mirrored to stand upright, as many phone and camera JPEGs do, appears on the board as its pixels are stored. A portrait shot lies on its side, and the part shown is not the top left of what other programs display. Please honour the orientation that Qt reports for the file, so that the board gets the top-left 600 x 600 pixels of the upright picture. Loading must stay within its present memory budget. A huge photo whose upright corner would take too long to reach may still appear as stored.

The board is meant to get the picture's top-left square, and ReadBoardCorner takes "top-left" to mean the first stored rows and columns. It intersects QRect(0, 0, kBoardSide, kBoardSide) with the reader's size, and it cuts the same rectangle from the decoded image at the end. For a file that carries an orientation, the stored top left is usually not the top left that a person sees.

QImageReader already knows the answer. Its transformation() reports the mirroring, flipping and rotation that the header asks for, but ReadBoardCorner picks its rectangle without consulting it. So there are two faults: the pixels come out unturned, and they come from the wrong part of the picture. Turning the square that is loaded today would cure only the first one.

Take a phone portrait stored as 4000 x 3000 with TransformationRotate90. The present lines clip to QRect(0, 0, 600, 600). After a clockwise quarter turn, those pixels belong at the top right of the upright picture, and the board shows them lying on their side. What it should show is the stored bottom-left square, QRect(0, 2400, 600, 600), turned clockwise.

The obvious shortcut is setAutoTransform(true). I don't want it, for two reasons. The clip rectangle is applied to the stored pixels before the turn, so the right rectangle has to be worked out in any case. And for a format that is decoded whole, the reader would turn the whole image, which for a quarter turn means a second image of the same size. The budget leaves only kBesideTheDecoder, 4 MiB, for anything beside the decoder, so a second full image could break it.

I therefore cut first and turn afterwards. One helper, StoredCorner, says where the shown corner lies for a given stored size and turn. Qt defines a combined transformation as mirroring and flipping first, then rotating by 90 degrees clockwise. Mirroring therefore moves the corner to the stored right edge. A clockwise rotation brings the lower left corner to the top left, so the corner starts from the stored bottom when exactly one of flip and rotate is set.

TransformationRotate270 is a good check on that rule, because it is mirror, flip and rotate together. For the same 4000 x 3000 size, the rule gives the right edge and the top, QRect(3400, 0, 600, 600). The stored top-right pixel is indeed the one that a counter-clockwise quarter turn brings to the top left. TransformationRotate180 sets mirror and flip without rotate, which gives the bottom right, as it should.

The same helper serves both ways of reading. When the reader can clip, StoredCorner gets reader.size() and its result becomes the clip rectangle. After reading, it gets image.size(). A clipped image is at most 600 pixels on each side, so the second call keeps all of it, while an image that was decoded whole is cut at the proper edge. With no turn, the rectangle starts at (0, 0) as it does now, so ordinary files keep their result.

Clipping near the bottom has a cost that clipping at the top does not have. A decoder that works from the top down has to go through the rows above the corner, even though it keeps none of them. In the portrait example that is 4000 times 2400, or 9,600,000 pixels, which is modest. For a picture of 40000 x 30000 it is 1,176,000,000 pixels, and the top-left reading of today passes over none of them.

I bound that with kMostPixelsPassedOver, set to 1 << 28, which is 268,435,456 pixels. Real camera pictures, including those of about 200 megapixels, fall below it. Beyond the bound, AffordableTurn gives no turn, and the file is read as stored. I prefer that to refusing the file, because a picture that loads today should go on loading. The bound matters only for readers that clip, since the others decode the whole picture wherever the corner lies.

Memory needs care as well. A corner in RGB32 is 600 * 600 * 4 = 1,440,000 bytes, and three of them at once would be 4,320,000 bytes, slightly over 4 MiB. So the decoded image is replaced by the cut and converted corner before any turning, and that corner is moved into Upright. Each step there then holds two corners at most. The comment on kBesideTheDecoder should mention the turned copy, since it says what those 4 MiB are for.

For the turn itself, QImage::mirrored and QImage::transformed with a 90 degree QTransform are enough. They run in the order that Qt's combined values assume, mirror and flip before the rotation. A quarter turn maps pixels one to one, so nothing is smoothed or lost. Because the conversion to RGB32 comes first, the turning always works on the surface's own format.

Small pictures follow from the same arithmetic. A stored 300 x 200 picture with TransformationRotate90 keeps all its pixels, because the size is bounded by 600 on both sides, and it comes out as 200 x 300. If the reader does not know the size, the rectangle is empty, the existing isEmpty check skips the clipping, and the corner is cut from whatever image was decoded.

The comment in the clipping branch has to change too. It says that such a reader decodes no more of the picture than the corner, which would be false for a corner at the bottom. The caller in window/start_and_quit.cpp only tests whether LoadPictureFile gave a picture, so the signature and the meaning of an empty result can stay as they are.

A test should build a JPEG larger than 600 pixels in both directions, with a distinct colour in each corner, and give it each of the eight orientation values in turn. It should check the size of the result and the colour at its top left, with some tolerance for JPEG loss. A picture smaller than the board, stored on its side, should come out with width and height swapped. A file without an orientation should give the same pixels as before.

@@ -1,17 +1,21 @@
 #include "picture_file.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "jpeg_decoding_cost.h"
 
 namespace {
 
-// The board uses the picture's top-left square of this side, in pixels; the rest is never shown.
+// The board uses the top-left square of this side, in pixels, of the picture as it stands
+// upright; the rest is never shown.
 constexpr int kBoardSide = 600;
 
 // Reads up to `size` bytes at `offset`; gives how many there were before the file ended.
@@ -126,7 +130,7 @@
 constexpr qint64 kAnyFileMayCost = 64 * kMiB;
 constexpr qint64 kMostExpansion = 16;
 // Of that, what the decoder may take: the rest is the board's corner and its copy in the
-// surface's format, and what the decoder needs beside its image.
+// surface's format or turned upright, and what the decoder needs beside its image.
 constexpr qint64 kBesideTheDecoder = 4 * kMiB;
 
 qint64 DecoderBudget(qint64 fileBytes) {
@@ -156,6 +160,11 @@
 // that hold nothing can make libjpeg pass over them millions of times.
 constexpr qint64 kMostPassesPerBlock = 32;
 
+// A picture that is stored upside down or on its side may have the board's corner in its last
+// rows, and a decoder that keeps only the corner still works through all the rows above it.
+// Photographs of 200 megapixels stay below this many pixels.
+constexpr qint64 kMostPixelsPassedOver = 1 << 28;
+
 // Whether decoding the device's picture stays within the budget. A JPEG file's cost is read from
 // its markers; for any other kind, the whole picture that the header announces.
 bool DecodingFitsBudget(QImageReader& reader, QIODevice& device, qint64 budget) {
@@ -182,6 +191,49 @@
     return image;
 }
 
+// Where the corner that the board shows lies in a picture of this stored size, which `turn`
+// brings upright. Qt's turns mirror and flip first and then rotate by 90 degrees clockwise. The
+// rotation brings the lower left corner to the top left, so the corner lies at the stored bottom
+// when the picture is either flipped or rotated, but not when it is both.
+QRect StoredCorner(const QSize& size, QImageIOHandler::Transformations turn) {
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) !=
+                            turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize kept = size.boundedTo(QSize(kBoardSide, kBoardSide));
+    return QRect(fromRight ? size.width() - kept.width() : 0,
+                 fromBottom ? size.height() - kept.height() : 0, kept.width(), kept.height());
+}
+
+// The turn that brings the reader's picture upright, as its header tells; or none when too many
+// pixels lie above the corner that the board would then show: such a picture is shown as stored.
+QImageIOHandler::Transformations AffordableTurn(const QImageReader& reader) {
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    if (!reader.supportsOption(QImageIOHandler::ClipRect)) {
+        // The whole picture is decoded wherever the corner lies.
+        return turn;
+    }
+    const QSize size = reader.size();
+    const qint64 passedOver = qint64(size.width()) * StoredCorner(size, turn).top();
+    if (passedOver > kMostPixelsPassedOver) {
+        return QImageIOHandler::TransformationNone;
+    }
+    return turn;
+}
+
+// The stored corner turned upright, in the order that Qt's turns are meant: mirrored and
+// flipped, then rotated.
+QImage Upright(QImage corner, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) {
+        corner = corner.mirrored(mirror, flip);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        corner = corner.transformed(QTransform().rotate(90));
+    }
+    return corner;
+}
+
 // The board's corner of the picture that the device holds, if decoding it stays within the
 // budget.
 std::optional<QImage> ReadBoardCorner(QIODevice& device, const QByteArray& format, qint64 budget) {
@@ -190,10 +242,12 @@
     if (!DecodingFitsBudget(reader, device, budget)) {
         return std::nullopt;
     }
-    const QRect corner = QRect(0, 0, kBoardSide, kBoardSide).intersected(QRect({}, reader.size()));
+    const QImageIOHandler::Transformations turn = AffordableTurn(reader);
+    const QRect corner = StoredCorner(reader.size(), turn);
     QImage image;
     if (reader.supportsOption(QImageIOHandler::ClipRect) && !corner.isEmpty()) {
-        // Such a reader decodes no more of the picture than the corner.
+        // Such a reader makes an image of the corner alone; of the rest it at most passes over
+        // the rows above. The rectangle counts in stored pixels, before any turn.
         reader.setClipRect(corner);
     } else {
         // A bitmap file that ends early still loads, but Qt leaves the rows it could not read as
@@ -204,8 +258,10 @@
     if (!reader.read(&image)) {
         return std::nullopt;
     }
-    return image.copy(QRect(0, 0, kBoardSide, kBoardSide).intersected(image.rect()))
-        .convertToFormat(QImage::Format_RGB32);
+    // The reader is not asked to turn the picture: it would turn all of it, which takes a second
+    // image of the whole size. Here the decoder's image gives way to the corner before the turn.
+    image = image.copy(StoredCorner(image.size(), turn)).convertToFormat(QImage::Format_RGB32);
+    return Upright(std::move(image), turn);
 }
 
 }  // namespace
